The touch input tests say little about several touches that arrive in one tick. A second press of one finger is covered, but a double tap is not, nor are presses that queue behind another finger's, drags of two fingers, or a full queue that has to accept touches again. For a burst of releases the tests compare only the number that arrives, so a wrong order or the wrong release dropped would pass. Please cover these cases, the ten accepted pointer ids, and the pointer ring by itself. Behaviour stays as it is and existing checks keep their strength.

The tests in this file drive the screen through `multiPointerPressed`, `multiPointerDragged` and `multiPointerReleased`, and then call `dispatch()`, which hands back the commands of one tick. The gap is in bursts. A player with two thumbs on the glass easily produces more than one event per finger inside an 80 ms tick, and that is where the slots and the ring behind them matter.

The weakest present check is the one for releases. Seventeen releases with x from 0 to 16 go in, and the test adds up `dispatch().size()` over 20 ticks and expects `released` to be 16. That number says nothing about which release was lost or in what order the others came out.

A concrete wrong behaviour shows it. Suppose a full queue threw away its oldest entry and kept the newest. The world would then get releases with x from 1 to 16, which is still 16 commands, and the present comparison of 16 with 16 passes. If I compare the x values with `expected`, which holds 0 to 15, the same fault gives a list that starts with 1 instead of 0 and ends with 16 instead of 15, so the test fails. The new check also implies the old one, because equal lists have equal lengths.

The press half of that test already collects x values in a nested loop, and I need the same loop in several more places. I therefore put it into the fixture as `drainXs(ticks)`, next to `dispatch()`, and let the press half use it too. A small companion, `numbered(first, count)`, builds the consecutive values to compare with. Both are test helpers only, and the 20 ticks remain, so an extra or repeated command still shows up.

The double tap is the most ordinary burst: press, release, press, release of pointer 3 before the tick ends. The first pair should go out in one tick and the second pair in the next, each press before its own release. I use a different x and y for each of the four touches, so a swapped pair or a merged tap cannot look right by accident.

The next case is order between fingers once the ring is in use. The header describes `refill` as moving waiting entries into free slots in order and stopping at the first busy one. So I press pointer 2 at x 1, 2 and 3, and then pointer 4 at x 4 and 5. The slots take 1 and 4, and the ring holds 2, 3 and 5.

From that rule the first tick sends 1 and 4. The second tick sends only 2, because 3 finds the slot of pointer 2 busy and 5 stands behind it. The third tick sends 3 and 5. This is a real consequence of having one shared ring, and a later change to one queue per pointer would alter it. I think it is worth recording, so that such a change is made knowingly.

A full ring needs two cases. In the first, sixteen presses of pointer 5 fill its slot and the fifteen places of the ring. Pointer 6 then presses at x 100 and x 101. The first of these needs no ring, because its slot is free, so it must arrive in the very next tick beside x 0. The second needs the ring and is dropped, so the remaining ticks bring only x 1 to 15.

In the second case the queue must work again after an overflow. After seventeen presses I let two ticks pass, which send 0 and 1, and then press at x 100. I wait two ticks rather than one on purpose. Whether the ring is refilled before or after the slots are sent decides if there is room after a single tick, and I don't want to pin that detail. After two ticks there is room either way, so the rest must be 2 to 15 followed by 100.

Because the ring has 16 positions, its indices have to wrap in any longer game. I cover this with 20 rounds of two presses and two ticks. In each round one press takes the slot and the other passes through the ring, so 20 entries go through 16 positions. Each round is compared separately, and a failure then names the round in which it happened.

Drags are different, since the last position of a tick replaces the earlier ones. What needs checking is that this holds per finger. Pointers 1 and 3 drag alternately, and the tick must bring exactly one command for each of them with its own last position, 11 and 21. A further move of pointer 1 in the next tick must bring one command and leave pointer 3 silent.

For the ids, the rejected values are already tested with 10 as the first id out of range, but nothing shows that 9 is accepted. I press and release with all ids from 0 to `GameScreen::POINTER_SLOTS` - 1 and compare whole commands. An off-by-one at the top of the range would then lose the last command of each list.

Finally I test `PointerRing` directly, because it is a public struct with a small contract of its own: `push`, `holds`, `refill` and `clear`. Through the screen, a mistake in `holds` would appear only as an odd order some ticks later. Here the slots are a local array filled with `GameScreen::NO_EVENT`, which is very probably what the ring takes for a free slot, since position 0, 0 packs to 0 and has to stay a valid touch. The array of atomics is a reason to include `<atomic>` in this file.

I considered checking the position that the hit test receives as well, but the recording scene layer ignores the arguments of `pick`, and this is a separate question from queueing. I also leave out two presses followed by one release, since I would have to confirm first how the screen orders a release against a press that still waits. No production code has to change for any of this, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 // Touches parked by the dispatcher and sent to the world at the end of a tick, on recorded world commands, and the
-// '*' key's tap and long press.
+// '*' key's tap and long press. The ring that holds waiting touches is also tested on its own.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,21 @@
     return out;
   }
 
+  // The x of every command sent in the given number of ticks, in order, for tests that number
+  // their touches by x.
+  std::vector<int32_t> drainXs(int ticks) {
+    std::vector<int32_t> xs;
+    for (int tick = 0; tick < ticks; ++tick)
+      for (const Command& c : dispatch()) xs.push_back(c.args[0]);
+    return xs;
+  }
+  // count consecutive values from first on.
+  static std::vector<int32_t> numbered(int32_t first, int32_t count) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < count; ++i) values.push_back(first + i);
+    return values;
+  }
+
   std::shared_ptr<GameScreen> screen;
   test::CallRecorder recorder;
   std::shared_ptr<CommandWorld> w;
@@ -98,6 +114,17 @@
   EXPECT_TRUE(dispatch().empty());
 }
 
+TEST_F(GameScreenInputTest, ADoubleTapInOneTickIsSpreadOverTwoTicks) {
+  screen->multiPointerPressed(1, 10, 3);
+  screen->multiPointerReleased(2, 20, 3);
+  screen->multiPointerPressed(3, 30, 3);
+  screen->multiPointerReleased(4, 40, 3);
+  // Each tick carries one whole tap, so the world never sees two presses without a release between.
+  EXPECT_EQ(dispatch(), (std::vector<Command>{cmd(14042, 1, 10, 3), cmd(14043, 2, 20, 3)}));
+  EXPECT_EQ(dispatch(), (std::vector<Command>{cmd(14042, 3, 30, 3), cmd(14043, 4, 40, 3)}));
+  EXPECT_TRUE(dispatch().empty());
+}
+
 TEST_F(GameScreenInputTest, ASecondPressWaitsInTheRingForTheNextTick) {
   screen->multiPointerPressed(1, 1, 2);
   screen->multiPointerPressed(2, 2, 2);
@@ -112,18 +139,54 @@
 TEST_F(GameScreenInputTest, SixteenPressesFillSlotAndRingAndTheNextIsDropped) {
   // One press sits in the slot and fifteen in the ring, so the press with x = 16 finds no room.
   for (int32_t i = 0; i < 17; ++i) screen->multiPointerPressed(i, 0, 5);
-  std::vector<int32_t> xs;
   // More ticks than presses, so an extra or repeated command would also show up in the list.
-  for (int tick = 0; tick < 20; ++tick)
-    for (const Command& c : dispatch()) xs.push_back(c.args[0]);
+  const std::vector<int32_t> xs = drainXs(20);
   std::vector<int32_t> expected;
   for (int32_t i = 0; i < 16; ++i) expected.push_back(i);  // one per tick, in order; the 17th found the ring full
   EXPECT_EQ(xs, expected);
   // The same for releases.
   for (int32_t i = 0; i < 17; ++i) screen->multiPointerReleased(i, 0, 5);
-  int released = 0;
-  for (int tick = 0; tick < 20; ++tick) released += static_cast<int>(dispatch().size());
-  EXPECT_EQ(released, 16);
+  EXPECT_EQ(drainXs(20), expected);
+}
+
+TEST_F(GameScreenInputTest, AWaitingPressHoldsBackTheOnesBehindItInTheRing) {
+  // The slots take x = 1 and x = 4; the ring holds 2, 3 and 5 in that order.
+  for (int32_t x : {1, 2, 3}) screen->multiPointerPressed(x, 0, 2);
+  for (int32_t x : {4, 5}) screen->multiPointerPressed(x, 0, 4);
+  EXPECT_EQ(dispatch(), (std::vector<Command>{cmd(14042, 1, 0, 2), cmd(14042, 4, 0, 4)}));
+  // Pointer 4 is free again, but its press stands behind x = 3, which waits for pointer 2.
+  EXPECT_EQ(dispatch(), (std::vector<Command>{cmd(14042, 2, 0, 2)}));
+  EXPECT_EQ(dispatch(), (std::vector<Command>{cmd(14042, 3, 0, 2), cmd(14042, 5, 0, 4)}));
+  EXPECT_TRUE(dispatch().empty());
+}
+
+TEST_F(GameScreenInputTest, AFullRingStillLetsAnotherFingersFirstPressThrough) {
+  for (int32_t i = 0; i < 16; ++i) screen->multiPointerPressed(i, 0, 5);
+  // The slot of pointer 6 is free, so x = 100 needs no ring; x = 101 does and is dropped.
+  screen->multiPointerPressed(100, 0, 6);
+  screen->multiPointerPressed(101, 0, 6);
+  EXPECT_EQ(dispatch(), (std::vector<Command>{cmd(14042, 0, 0, 5), cmd(14042, 100, 0, 6)}));
+  EXPECT_EQ(drainXs(20), numbered(1, 15));
+}
+
+TEST_F(GameScreenInputTest, AfterAnOverflowTheRingTakesPressesAgain) {
+  for (int32_t i = 0; i < 17; ++i) screen->multiPointerPressed(i, 0, 5);
+  EXPECT_EQ(drainXs(2), numbered(0, 2));
+  screen->multiPointerPressed(100, 0, 5);
+  // The late press goes behind all that were waiting.
+  std::vector<int32_t> expected = numbered(2, 14);
+  expected.push_back(100);
+  EXPECT_EQ(drainXs(20), expected);
+}
+
+TEST_F(GameScreenInputTest, TheOrderHoldsWhenTheRingWrapsAround) {
+  // One press of each round passes through the ring, so 20 rounds go past its 16 positions.
+  for (int32_t round = 0; round < 20; ++round) {
+    screen->multiPointerPressed(2 * round, 0, 5);
+    screen->multiPointerPressed(2 * round + 1, 0, 5);
+    EXPECT_EQ(drainXs(2), numbered(2 * round, 2)) << "round " << round;
+  }
+  EXPECT_TRUE(dispatch().empty());
 }
 
 TEST_F(GameScreenInputTest, DragsCoalesceAndBadIdsAreIgnored) {
@@ -140,6 +203,30 @@
   EXPECT_EQ(dispatch(), (std::vector<Command>{cmd(14044, 50, 5, 0)}));
   EXPECT_EQ(GameScreen::pointerX, 50);
   EXPECT_TRUE(dispatch().empty());
+}
+
+TEST_F(GameScreenInputTest, DragsOfTwoFingersCoalesceSeparately) {
+  screen->multiPointerDragged(10, 1, 1);
+  screen->multiPointerDragged(20, 2, 3);
+  screen->multiPointerDragged(11, 1, 1);
+  screen->multiPointerDragged(21, 2, 3);
+  EXPECT_EQ(dispatch(), (std::vector<Command>{cmd(14044, 11, 1, 1), cmd(14044, 21, 2, 3)}));
+  // Only the finger that moved again is heard of in the next tick.
+  screen->multiPointerDragged(12, 1, 1);
+  EXPECT_EQ(dispatch(), (std::vector<Command>{cmd(14044, 12, 1, 1)}));
+  EXPECT_TRUE(dispatch().empty());
+}
+
+TEST_F(GameScreenInputTest, AllTenPointersPressAndReleaseInOneTickEach) {
+  std::vector<Command> presses, releases;
+  for (int32_t id = 0; id < GameScreen::POINTER_SLOTS; ++id) {
+    screen->multiPointerPressed(10 + id, 20 + id, id);
+    presses.push_back(cmd(14042, 10 + id, 20 + id, id));
+    releases.push_back(cmd(14043, 30 + id, 40 + id, id));
+  }
+  EXPECT_EQ(dispatch(), presses);
+  for (int32_t id = 0; id < GameScreen::POINTER_SLOTS; ++id) screen->multiPointerReleased(30 + id, 40 + id, id);
+  EXPECT_EQ(dispatch(), releases);
 }
 
 TEST_F(GameScreenInputTest, CoordinatesArePackedInFifteenBits) {
@@ -274,5 +361,38 @@
   EXPECT_EQ(recorder.count("OwnRole::selectNearestTarget"), 2);
 }
 
+TEST(PointerRingTest, RefillKeepsTheOrderAndStopsAtTheFirstBusySlot) {
+  PointerRing ring;
+  std::array<std::atomic<int32_t>, PointerRing::SLOTS> slots{};
+  for (auto& slot : slots) slot.store(GameScreen::NO_EVENT);
+  EXPECT_TRUE(ring.push(101, 2));
+  EXPECT_TRUE(ring.push(102, 2));
+  EXPECT_TRUE(ring.push(103, 4));
+  EXPECT_FALSE(ring.holds(3));
+  ring.refill(slots);
+  EXPECT_EQ(slots[2].load(), 101);
+  // 102 found slot 2 busy, so 103 stays behind it although slot 4 is free.
+  EXPECT_EQ(slots[4].load(), GameScreen::NO_EVENT);
+  EXPECT_TRUE(ring.holds(2));
+  EXPECT_TRUE(ring.holds(4));
+  slots[2].store(GameScreen::NO_EVENT);
+  ring.refill(slots);
+  EXPECT_EQ(slots[2].load(), 102);
+  EXPECT_EQ(slots[4].load(), 103);
+  EXPECT_FALSE(ring.holds(2));
+  EXPECT_FALSE(ring.holds(4));
+}
+
+TEST(PointerRingTest, FifteenEntriesFitAndClearMakesRoom) {
+  PointerRing ring;
+  for (int32_t i = 0; i < PointerRing::SIZE - 1; ++i) EXPECT_TRUE(ring.push(i, 1)) << i;
+  EXPECT_FALSE(ring.push(99, 2));
+  EXPECT_FALSE(ring.holds(2));
+  ring.clear();
+  EXPECT_FALSE(ring.holds(1));
+  EXPECT_TRUE(ring.push(99, 2));
+  EXPECT_TRUE(ring.holds(2));
+}
+
 }  // namespace
 }  // namespace qxn::game
